The faults we get for a laid-out page say what is wrong, but not by how much or, in most cases, where on the paper. An item outside the printable area does not say which margin it crosses, and a line, rectangle or image shows an empty pair of quotes. Two overlapping unnamed texts print empty parentheses. We want each fault to state its excess or overlap in millimetres and a place on the page. Non-text items should be told apart by kind, and unnamed items marked the same way throughout. Which layouts are faulted must not change.

The checks already find the right problems, but their messages leave the reader to finish the arithmetic. A box outside the printable area is reported with its own coordinates and nothing about the area it was compared with. Whoever reads the fault has to work out the margins before knowing which side is crossed. The comparison already has both numbers at hand, so the message can simply state the result.

The text faults have the opposite gap. When the lines are too tall for their box, the message gives the line count, the line height and the box height, but no position. When a line is too wide, it gives the two widths and again no position. An item that is drawn once per record probably appears many times on a page under the same name, and often with the same text, so the name alone does not lead to the spot.

The third weakness is how items are named. `describe` always puts the op's text in quotes, although the page model documents `text` as belonging to Text ops. An unnamed ruling line therefore comes out as `(sem nome) ""`, which says nothing about what kind of thing it is. The overlap message bypasses `describe` and prints `op->name` directly, so an unnamed text shows up there as `()`, while `describe` prints `(sem nome)`.

I want to enrich the messages and leave the detection alone. The tempting alternative is to return a structured fault with numeric fields, but `pageFaults` returns a `QStringList` declared in a header, and the report catalogue test stores that list directly. That test probably expects the list to be empty, so a longer text costs it nothing, whereas a new type would force a change on it for no gain.

For naming, I put the fallback in one small function, `itemName`, and use it both in `describe` and in the overlap message. Non-text ops leave `describe` early with their kind before the name: linha, retângulo or imagem. Text ops keep the existing form with newlines shown as bars and the cut at 60 characters. The empty quotes disappear for the other kinds, and since the model gives them no text, nothing useful should be lost.

For the printable area, I replace the yes-or-no `inside` with `overruns`, which returns one entry per crossed margin and an empty list when the box fits. Keeping `inside` and adding a second function for the sides would mean writing the same four comparisons twice, and the two copies could drift apart. With a single function, the decision and the explanation come from the same test. A box that is too large in both directions lists several margins in one fault, so there is still one fault per box.

One detail needs care here. `inside` asks whether each edge satisfies `>=` or `<=`, so a NaN coordinate makes it false and the item is reported. If I turned the comparisons round into plain `<` and `>`, NaN would satisfy none of them and the item would pass silently. I therefore negate the original comparisons, tolerance included, which keeps the verdict identical. The printed excess for such an edge is then nan, which is itself a useful hint.

Take an area whose right edge is at 200 mm and an unnamed line from (150, 40) to (210, 40), with the other margins respected. Today the part after the page prefix reads `(sem nome) "" fora da área de impressão (150.0..210.0 x 40.0..40.0 mm)`. With the new lines it reads `linha (sem nome) fora da área de impressão (150.0..210.0 x 40.0..40.0 mm): 10.0 mm além da margem direita`. The coordinates stay, because they locate the item.

For the text faults, a `position` helper prints a point in the same one-decimal format as `mm`. The height fault uses the box's top-left corner and adds how far the stacked lines exceed the box. Three lines of 4 mm in a box 10 mm high at (20, 50) currently give `3 linha(s) de 4.0 mm numa caixa de 10.0 mm de altura` after the item. The new message puts `em (20.0, 50.0) mm` before that and `2.0 mm a mais` after it. The width fault points at the row of the offending line, `i * lh` below the top of the box, since a box with several lines may have only one that is too wide.

In the overlap fault I report the rectangle that the two texts share. The comparison works on rectangles shrunk by 0.1 mm on each side, so that texts which merely touch are accepted. That shrinkage is right for deciding but would understate the result, so I intersect the unshrunk rectangles for the message. Suppose one ink covers 20 to 50 mm across and 50 to 54 mm down, and another covers 45 to 65 mm and 52 to 56 mm. They share 5.0 x 2.0 mm from (45.0, 52.0), whereas the shrunk pair would report only 4.8 x 1.8 mm.

If those two texts are unnamed and read Total and Saldo, today's fault is `"Total" () sobre "Saldo" ()`. It becomes `(sem nome) "Total" sobre (sem nome) "Saldo": 5.0 x 2.0 mm em comum, em (45.0, 52.0) mm`. I move the name in front of the text because that is the order `describe` uses, and because the fallback already has parentheses and would otherwise be wrapped in a second pair. Anything that matches the old overlap wording literally would notice this, so it is worth checking that no test does.

A test should build small documents by hand and pin the texts down: a line past the right margin, a box past two margins at once, a text too tall, a second line too wide, and two unnamed texts overlapping. It should also confirm that a box exactly on the margin and two texts that only touch still give no fault, because the verdicts must stay as they are. All the strings that come from the report go through the multi-argument form of `arg`, so a percent sign in a report's text cannot be taken for a placeholder.

@@ -28,15 +28,27 @@
     QString line;
 };
 
+QString itemName(const DrawOp &op)
+{
+    return op.name.isEmpty() ? QStringLiteral("(sem nome)") : op.name;
+}
+
 QString describe(const DrawOp &op)
 {
+    if (op.kind != DrawOp::Text) {
+        // These have no text to be recognised by, so the kind of op stands before the name.
+        const QString kind = op.kind == DrawOp::Line ? QStringLiteral("linha")
+            : op.kind == DrawOp::Rect                ? QStringLiteral("retângulo")
+                                                     : QStringLiteral("imagem");
+        return QStringLiteral("%1 %2").arg(kind, itemName(op));
+    }
     QString text = op.text;
     // Newlines shown as '|' keep each fault on one line. Longer text is cut to 57 characters plus
     // "...", 60 in all.
     text.replace(u'\n', u'|');
     if (text.size() > 60)
         text = text.left(57) + QStringLiteral("...");
-    return QStringLiteral("%1 \"%2\"").arg(op.name.isEmpty() ? QStringLiteral("(sem nome)") : op.name, text);
+    return QStringLiteral("%1 \"%2\"").arg(itemName(op), text);
 }
 
 QString mm(double v)
@@ -44,10 +56,27 @@
     return QString::number(v, 'f', 1);
 }
 
-bool inside(const QRectF &area, const QRectF &r)
+// A point of the page, measured from the paper's top-left corner.
+QString position(const QPointF &p)
 {
-    return r.left() >= area.left() - kTolerance && r.top() >= area.top() - kTolerance &&
-        r.right() <= area.right() + kTolerance && r.bottom() <= area.bottom() + kTolerance;
+    return QStringLiteral("em (%1, %2) mm").arg(mm(p.x()), mm(p.y()));
+}
+
+// The margins that r crosses and by how much; empty when r lies within area. The comparisons are
+// negated, not turned round, so that a NaN coordinate counts as outside.
+QStringList overruns(const QRectF &area, const QRectF &r)
+{
+    const QString entry = QStringLiteral("%1 mm além da margem %2");
+    QStringList sides;
+    if (!(r.left() >= area.left() - kTolerance))
+        sides << entry.arg(mm(area.left() - r.left()), QStringLiteral("esquerda"));
+    if (!(r.top() >= area.top() - kTolerance))
+        sides << entry.arg(mm(area.top() - r.top()), QStringLiteral("superior"));
+    if (!(r.right() <= area.right() + kTolerance))
+        sides << entry.arg(mm(r.right() - area.right()), QStringLiteral("direita"));
+    if (!(r.bottom() <= area.bottom() + kTolerance))
+        sides << entry.arg(mm(r.bottom() - area.bottom()), QStringLiteral("inferior"));
+    return sides;
 }
 
 } // namespace
@@ -66,28 +95,33 @@
             // height) still gives left <= right for the area test.
             const QRectF box = op.kind == DrawOp::Line ? QRectF(op.rect.topLeft(), op.rect.bottomRight()).normalized()
                                                        : op.rect.normalized();
-            if (!inside(area, box))
+            const QStringList crossed = overruns(area, box);
+            if (!crossed.isEmpty())
                 faults << where + describe(op) +
-                        QStringLiteral(" fora da área de impressão (%1..%2 x %3..%4 mm)")
-                            .arg(mm(box.left()), mm(box.right()), mm(box.top()), mm(box.bottom()));
+                        QStringLiteral(" fora da área de impressão (%1..%2 x %3..%4 mm): %5")
+                            .arg(mm(box.left()), mm(box.right()), mm(box.top()), mm(box.bottom()),
+                                 crossed.join(QStringLiteral(", ")));
             if (op.kind != DrawOp::Text || op.text.isEmpty())
                 continue;
             const QStringList lines = op.text.split(u'\n');
             // The op's own line height when positive, else the font's. Three lines of 4 mm need a
             // box at least 12 mm high, give or take the tolerance.
             const double lh = op.lineHeight > 0 ? op.lineHeight : report::lineHeightMm(op.font);
-            if (lines.size() * lh > op.rect.height() + kTolerance)
+            const double textHeight = lines.size() * lh;
+            if (textHeight > op.rect.height() + kTolerance)
                 faults << where + describe(op) +
-                        QStringLiteral(": %1 linha(s) de %2 mm numa caixa de %3 mm de altura")
+                        QStringLiteral(" %1: %2 linha(s) de %3 mm numa caixa de %4 mm de altura, %5 mm a mais")
+                            .arg(position(op.rect.topLeft()))
                             .arg(lines.size())
-                            .arg(mm(lh), mm(op.rect.height()));
+                            .arg(mm(lh), mm(op.rect.height()), mm(textHeight - op.rect.height()));
             for (int i = 0; i < lines.size(); ++i) {
                 const QString &line = lines.at(i);
                 const double advance = report::textWidthMm(op.font, line);
                 if (advance > op.rect.width() + kTolerance)
                     faults << where + describe(op) +
-                            QStringLiteral(": \"%1\" mede %2 mm numa caixa de %3 mm")
-                                .arg(line, mm(advance), mm(op.rect.width()));
+                            QStringLiteral(" %1: \"%2\" mede %3 mm numa caixa de %4 mm, %5 mm a mais")
+                                .arg(position(QPointF(op.rect.left(), op.rect.top() + i * lh)), line, mm(advance),
+                                     mm(op.rect.width()), mm(advance - op.rect.width()));
                 const QString trimmed = line.trimmed();
                 if (trimmed.isEmpty())
                     continue;
@@ -120,10 +154,15 @@
                 if (inks.at(j).op == inks.at(i).op)
                     continue;
                 const QRectF b = inks.at(j).rect.adjusted(0.1, 0.1, -0.1, -0.1);
-                if (a.intersects(b))
+                if (a.intersects(b)) {
+                    // Taken from the unshrunk rectangles, to report the overlap at its printed size.
+                    const QRectF shared = inks.at(i).rect.intersected(inks.at(j).rect);
                     faults << where +
-                            QStringLiteral("\"%1\" (%2) sobre \"%3\" (%4)")
-                                .arg(inks.at(i).line, inks.at(i).op->name, inks.at(j).line, inks.at(j).op->name);
+                            QStringLiteral("%1 \"%2\" sobre %3 \"%4\": %5 x %6 mm em comum, %7")
+                                .arg(itemName(*inks.at(i).op), inks.at(i).line, itemName(*inks.at(j).op),
+                                     inks.at(j).line, mm(shared.width()), mm(shared.height()),
+                                     position(shared.topLeft()));
+                }
             }
         }
     }
